Emptying the password of a saved account does not stick. The row goes blank in memory, but the next save leaves the keyring entry as it was, so the old password can come back when the list is loaded again. When a row's password is emptied, through the list or through a password update from the server, saving should delete that account's keyring entry, and a keyring answer still on its way should not refill the row. An account whose password was blank all along must keep its entry, because that password may simply not have arrived yet.

The gap is in how saving treats an empty password. `SaveAccountList` skips a row whose password is empty, and the comment there gives a good reason: the lookup may still be pending, and the keyring's entry must not be overwritten with nothing. That rule cannot tell a row that is blank because nothing has arrived from a row that the user has just emptied. Both leave the keyring untouched.

Deletion exists today, but only for names. `update()` puts the old name into `m_forgotten` when the lower-cased name changes, and `remove()` does the same for a removed row. The save then deletes the entry only if `find(gone)` returns a negative index. An account that keeps its name and loses its password never reaches that path.

Take a row "Ann" whose password "1" came from the keyring. The call `update(0, "Ann", "")` finds the same name, so `m_forgotten` stays empty; it only drops "ann" from `m_fromKeyring` and blanks the row. The save has nothing to delete for Ann and skips the row, so the keyring still holds "1". A later lookup finds a blank row and fills "1" in again.

The information I need exists at one moment only: when a non-empty password is replaced by an empty one. Once the row is overwritten, a cleared row and an unanswered one look the same. So the transition has to be recognised in `update()` and in `UpdateStoredPassword`, before the assignment, and remembered until the save.

I considered deciding at save time instead, by deleting the entry of every blank row that is not in `m_pending`. That is too aggressive. A lookup can end without a password because the keyring failed or answered too late, and an unrelated save would then destroy a good entry. Requiring an actual change from non-empty to empty avoids this.

For the memory between clearing and saving I reuse `m_forgotten`, since a cleared password and a removed account want the same thing from the keyring. This costs some care, because the present `find(gone) < 0` test protects a name that was removed and added again. If cleared names share the set, the mere existence of a row can no longer cancel a deletion.

I therefore move that protection to where the name comes back. `insertTop` and the rename branch of `update()` take the name out of `m_forgotten` when no row carried it before. Removing "Ann" and adding her again with a blank password still keeps the entry, as today. If a blank row of that name already exists, adding a duplicate does not cancel its clearing.

Duplicates matter in the other direction too. Today, removing one of two "Ann" rows deletes nothing, because `find` still sees the other. To preserve that, `remove()` and the rename branch mark the old name only after the row has changed, and only when `find` no longer finds it. A blank duplicate that was never cleared is thus not mistaken for a cleared one.

At save time the test becomes whether any row of the forgotten name holds a password. This covers someone who empties the field, saves nothing, and types a new password: the name is still in `m_forgotten`, but the row holds text, so the entry is written and not deleted first. It also covers a duplicate that still has a password.

The pending lookup needs its own treatment. Suppose the user types "x" while the keyring is still working, empties it again and saves. The read was requested before the delete, so it may still deliver the old password, and the callback would put it into the blank row. The save after that would write it back. Checking `m_forgotten` in the callback is not enough, because the save has already cleared that set.

Clearing therefore also takes the name out of `m_pending`, and the callback uses the result of `m_pending.remove` to learn whether its answer is still wanted. With "1" arriving late, the present lines fill the row and emit `passwordArrived`; the new lines find no mark and leave the row blank. A side effect is that `passwordPending` turns false as soon as the password is cleared, which is right, since nothing is awaited for that row any more.

The caller that corrects a nickname's spelling passes the row's own current password back to `update()`. If the lookup has not answered, that is an empty text replacing an empty text, so it does not count as clearing, and both the mark in `m_pending` and the keyring entry survive. That argument can also refer to the very row being replaced, so I compute the comparison before the assignment.

`UpdateStoredPassword` gets the same rule, because an empty value there leaves the same stale entry behind. It saves by itself, so the marking has to come before `SaveAccountList()`, and the order of save and `rowsChanged` stays. Both functions share a small file-local helper that adjusts the three sets, which needs no new member in the class. A non-empty value takes the same course as before.

Tests should pin the transition with the in-memory store. Load Ann with "1", clear her, save, and expect the key to be gone and a fresh load to give a blank row. Then hold the answer back and check three things: a respelling with a blank password followed by a save keeps the entry, typing then clearing then saving leaves the row blank when the answer lands, and clearing then retyping before the save stores the new password. Removing and adding again with a blank password should still keep the entry.

@@ -3,8 +3,9 @@
  * to the keyring. load() fills the rows from the settings and then requests missing passwords,
  * whose answers arrive through callbacks and signals. insertTop, update and remove change memory
  * only and need a later SaveAccountList, while UpdateStoredPassword and StoreRegisteredAccount
- * save by themselves. Names are compared in lower case throughout, and the bookkeeping sets hold
- * them that way. Without a SecretStore the passwords stay in memory.
+ * save by themselves. Emptying a row's password deletes its keyring entry at the next save, while a
+ * row that was blank all along leaves the entry alone. Names are compared in lower case throughout,
+ * and the bookkeeping sets hold them that way. Without a SecretStore the passwords stay in memory.
  */
 #include "connection/savedaccounts.h"
 
@@ -47,6 +48,33 @@
 bool isStorableText(const QString &text) { return !text.contains(kField) && !text.contains(kRecord); }
 
 }  // namespace savedaccounts
+
+namespace {
+
+// Whether any row of this name, given in lower case, has a password to keep.
+bool holdsPassword(const QList<SavedAccount> &rows, const QString &lowered) {
+  for (const auto &row : rows) {
+    if (!row.password.isEmpty() && row.name.toLower() == lowered) return true;
+  }
+  return false;
+}
+
+// Only a password that was there can be cleared. A blank one that stays blank may just not have
+// arrived from the keyring yet.
+bool isCleared(const QString &before, const QString &after) {
+  return !before.isEmpty() && after.isEmpty();
+}
+
+// Notes that the password of this name, given in lower case, was cleared: the next save deletes the
+// keyring entry, and an answer still on its way is no longer awaited.
+void forgetPassword(const QString &lowered, QSet<QString> &forgotten, QSet<QString> &pending,
+                    QSet<QString> &fromKeyring) {
+  forgotten.insert(lowered);
+  pending.remove(lowered);
+  fromKeyring.remove(lowered);
+}
+
+}  // namespace
 
 SavedAccountList::SavedAccountList(SecretStore *secrets, QObject *parent)
     : QObject(parent), m_secrets(secrets) {}
@@ -90,11 +118,13 @@
     QPointer<SavedAccountList> self(this);
     m_secrets->readPassword(secretKey(name), [self, name](std::optional<QString> pw) {
       if (!self) return;
-      // Cleared before the signals, so their slots already see the lookup as ended.
-      self->m_pending.remove(name.toLower());
+      // Cleared before the signals, so their slots already see the lookup as ended. The mark is
+      // gone already when the password was typed and emptied again meanwhile; the stored one must
+      // not come back then, even if a save has emptied m_forgotten since.
+      const bool awaited = self->m_pending.remove(name.toLower());
       const int at = self->find(name);
       // A password typed meanwhile wins over the stored one.
-      if (pw && at >= 0 && self->m_rows[at].password.isEmpty()) {
+      if (awaited && pw && at >= 0 && self->m_rows[at].password.isEmpty()) {
         self->m_rows[at].password = *pw;
         self->m_fromKeyring.insert(name.toLower());
         Q_EMIT self->passwordArrived(at);
@@ -110,15 +140,16 @@
   for (const auto &row : std::as_const(m_rows)) names.append({row.name, QString()});
   const bool written = SettingsStore::write(QStringLiteral("Users"), storeKey(), savedaccounts::encode(names));
   if (!m_secrets) return;
+  // Holds the names that left the rows and those whose password was cleared. A name added again
+  // since the last save was taken out by insertTop() or update() and keeps its entry.
   for (const QString &gone : std::as_const(m_forgotten)) {
-    // A name removed and then added again since the last save is back in the rows and keeps its
-    // entry.
-    if (find(gone) < 0) m_secrets->deletePassword(secretKey(gone));
+    // A password typed after the clearing is written below, so its entry is not deleted first.
+    if (!holdsPassword(m_rows, gone)) m_secrets->deletePassword(secretKey(gone));
   }
   m_forgotten.clear();
   for (const auto &row : std::as_const(m_rows)) {
     // An empty password is not written: the lookup may still be pending, and the keyring's entry
-    // must not be overwritten with nothing.
+    // must not be overwritten with nothing. The entry of a cleared password was deleted above.
     if (savedaccounts::isPlaceholder(row.name) || row.password.isEmpty()) continue;
     // A password the settings held until this save lives on only in the
     // keyring: when the keyring does not take it, the member hears it is lost.
@@ -152,26 +183,42 @@
   return row >= 0 && row < count() && m_fromKeyring.contains(m_rows[row].name.toLower());
 }
 
-// Does not look for an existing row of that name, and moves every other row's index up by one.
+// Adds a row even when one of that name exists, and moves every other row's index up by one.
 void SavedAccountList::insertTop(const QString &name, const QString &password) {
+  // A name removed since the last save is in use again, so its keyring entry stays. When a row of
+  // that name is still there, the mark means a cleared password and must remain.
+  if (find(name) < 0) m_forgotten.remove(name.toLower());
   m_rows.prepend({name, password});
   Q_EMIT rowsChanged();
 }
 
 void SavedAccountList::update(int row, const QString &name, const QString &password) {
   if (row < 0 || row >= count()) return;
-  // A real rename marks the old name, whose keyring entry the next save deletes. Both comparisons
-  // need the old row, so they come before it is replaced.
-  if (m_rows[row].name.toLower() != name.toLower()) m_forgotten.insert(m_rows[row].name.toLower());
-  if (m_rows[row].password != password) m_fromKeyring.remove(m_rows[row].name.toLower());
+  // These comparisons need the old row, so they come before it is replaced.
+  const QString before = m_rows[row].name.toLower();
+  const QString after = name.toLower();
+  const bool renamed = before != after;
+  const bool cleared = isCleared(m_rows[row].password, password);
+  if (m_rows[row].password != password) m_fromKeyring.remove(before);
+  // As in insertTop(): a name that comes back into use keeps its keyring entry.
+  if (renamed && find(name) < 0) m_forgotten.remove(after);
   m_rows[row] = {name, password};
+  if (renamed) {
+    // A real rename marks the old name, whose keyring entry the next save deletes, unless another
+    // row still has that name.
+    if (find(before) < 0) m_forgotten.insert(before);
+  } else if (cleared) {
+    forgetPassword(before, m_forgotten, m_pending, m_fromKeyring);
+  }
   Q_EMIT rowsChanged();
 }
 
 void SavedAccountList::remove(int row) {
   if (row < 0 || row >= count()) return;
-  m_forgotten.insert(m_rows[row].name.toLower());
+  const QString gone = m_rows[row].name.toLower();
   m_rows.removeAt(row);
+  // Another row of the same name still needs the keyring entry.
+  if (find(gone) < 0) m_forgotten.insert(gone);
   Q_EMIT rowsChanged();
 }
 
@@ -180,7 +227,10 @@
 bool SavedAccountList::UpdateStoredPassword(const QString &myNick, const QString &value) {
   const int at = find(myNick);
   if (at < 0) return false;
+  const bool cleared = isCleared(m_rows[at].password, value);
   m_rows[at].password = value;
+  // Marked before the save, which deletes the keyring entry.
+  if (cleared) forgetPassword(m_rows[at].name.toLower(), m_forgotten, m_pending, m_fromKeyring);
   SaveAccountList();
   Q_EMIT rowsChanged();
   return true;
